The checks on CutImageStrip compare a pixel of the second cell only, and they do not look at the transparency of the cut cells. A swapped lower row, or cells masked by the wrong colour, would pass unnoticed and spoil tool icons. Please have the tests pin the order of the cells in a strip with several rows, and the use of the strip's lower-left colour as the mask for every cell.

The present checks cut a 48 x 48 picture, expect four cells, and then look at `Cells[1]` alone: its size, and its pixel (3, 2) against pixel (27, 2) of the source. That proves the second cell comes from the right half of the top row. `Cells[2]` and `Cells[3]` are counted but not compared with anything, so a cutter that repeats the top row for the bottom one still passes. No alpha value of a cut cell is read there either.

The declared behaviour has two parts: cells come row by row from the top, and each is masked by the lower-left colour of the strip. The second part is easy to get wrong, because MaskGlyph takes the lower-left pixel of whatever image it receives. Calling it on each cell after cutting would use a different colour for each cell. Only a strip whose cells have different lower-left colours can tell the two apart.

I therefore want a picture built for this purpose, in which the colour of a cell states its index. A small helper, `CellStrip`, fills each 24 x 24 cell with its own grey: 10 for the first, 20 for the second, and so on by rows. I could add more comparisons against `Pattern`, but a failure would then report a colour that says little about which cell arrived. With flat greys, a wrong value names the cell directly. I use three columns and two rows, so that mixing up the column count and the row count also shows.

For the mask, the test paints the strip's lower-left pixel (0, 47) and one pixel (30, 5) in a key colour that no grey can equal. The first lies in cell 3 at (0, 23), and the second lies in cell 1 at (6, 5). Both must have alpha 0. The lower-left pixel of each of the other five cells must have alpha 255. Take cell 1: its own lower-left pixel is grey 20. Under the declared rule it stays opaque and the centre reads (20, 20, 20). If the cell were masked by its own corner, the whole grey area would turn transparent and both checks would fail. The neighbour (7, 5) of the key pixel is checked as opaque too, so the mask must hit just the matching pixel.

If the lower row repeated the upper one, the present checks would still pass, whereas the new loop would find grey 10 instead of 40 in the centre of cell 3. The number of cells is asserted before any pixel is read, and the size of each before its own pixels are read, so a short result stops the test instead of indexing past the end. The existing comparisons stay as they are, and the program itself needs no change, because the expectations follow from what CutImageStrip already promises.

@@ -19,6 +19,18 @@
 QImage Solid(int W, int H, QColor C) {
   QImage I(W, H, QImage::Format_RGB888);
   I.fill(C);
+  return I;
+}
+
+// Columns x Rows cells of 24 x 24, each filled with a grey of its own: 10, 20, 30 and so on, row
+// by row from the top.
+QImage CellStrip(int Columns, int Rows) {
+  QImage I(Columns * 24, Rows * 24, QImage::Format_RGB888);
+  for (int Y = 0; Y < I.height(); ++Y)
+    for (int X = 0; X < I.width(); ++X) {
+      const int V = 10 * ((Y / 24) * Columns + X / 24 + 1);
+      I.setPixelColor(X, Y, QColor(V, V, V));
+    }
   return I;
 }
 
@@ -182,3 +194,21 @@
   EXPECT_EQ(Cells[1].size(), QSize(24, 24));
   EXPECT_EQ(Cells[1].pixelColor(3, 2), Pattern(48, 48).pixelColor(27, 2));
 }
+
+TEST(BitmapHelpers, StripCellsRunRowByRowAndShareTheStripsMaskColour) {
+  const QColor Key(255, 0, 255);
+  QImage Strip = CellStrip(3, 2);
+  Strip.setPixelColor(0, 47, Key);  // the strip's lower-left pixel, in cell 3
+  Strip.setPixelColor(30, 5, Key);  // in cell 1
+  const auto Cells = CutImageStrip(Strip);
+  ASSERT_EQ(Cells.size(), 6u);
+  for (int N = 0; N < 6; ++N) {
+    const int V = 10 * (N + 1);
+    ASSERT_EQ(Cells[N].size(), QSize(24, 24)) << N;
+    EXPECT_EQ(Cells[N].pixelColor(12, 12), QColor(V, V, V)) << N;
+    // A cell's own lower-left colour does not count, only the strip's.
+    EXPECT_EQ(qAlpha(Cells[N].pixel(0, 23)), N == 3 ? 0 : 255) << N;
+  }
+  EXPECT_EQ(qAlpha(Cells[1].pixel(6, 5)), 0);
+  EXPECT_EQ(qAlpha(Cells[1].pixel(7, 5)), 255);
+}
